The concurrent pictures test compares only renders that take one sample per pixel, so a race in antialiased rendering would go unseen. Cover antialiased pictures as well, in both shadings, and keep the present plain cases. A failure should say which antialiasing it happened with.

The test renders the ring and the pendant alone for a reference, once for each of the two shadings. Each request comes straight from MakeRenderRequest, which takes the camera, the scene range, the surface, the shading and a thread count of 2. Nothing in Request sets antialias, and CRenderRequest defaults it to 1, so the test probably runs on plain pictures only. The header describes antialiasing as more than a larger picture: each pixel is the mean of N x N samples, and samples are taken one by one only where they would see different surfaces. That selective sampling probably needs working state of its own, which is just what this test exists to prove unshared.

I give CPicture an antialias member with a default of 1 and let Request copy it into the request. MakeRenderRequest has no parameter for it, so setting the field on the returned request is the natural route. The loop then runs over four combinations of shading and antialias instead of over two shadings. A nested loop over antialias would give the same coverage, but it would indent the whole body once more for no gain. Passing the number through every Request call would also work, yet the reference and the concurrent render must always use the same value, and a member set once per combination guarantees that.

For the first combination, kPerPixel with 1, Request returns antialias 1, the same as the header's default today. For the third, kPerPixel with 2, it returns antialias 2, which the present lines cannot produce. Take a pixel on an outline where two of its four samples see a blue value of 200 and two see 100: the plain picture shows whatever its single sample sees, while the antialiased one shows the mean, 150. Each combination renders its own references, so a plain picture is never held against an antialiased one.

Both members are written before any render of that combination starts, and Request is const, so the test adds no race of its own. I copy the shading into a local variable, so the code that already uses that name needs no change. The round number alone would no longer tell a plain failure from an antialiased one, so a SCOPED_TRACE names the antialias value. The cost is two more combinations of renders, which should be acceptable at 240 by 180 pixels.

@@ -26,6 +26,8 @@
     // The concurrent rounds use surfaces of the same size and the same third argument, so the
     // pixels can be compared byte for byte.
     CImageSurface surface{240, 180, 0x123456};
+    // Each pixel is the mean of antialias x antialias samples; 1 is the plain picture.
+    int antialias = 1;
 
     CPicture(const std::string& sample, int view, double turn) {
         LoadSceneFile(scene, std::string(ORVA_SAMPLES_DIR) + "/" + sample + ".orv");
@@ -40,7 +42,9 @@
     CRenderRequest Request(CImageSurface& into, EShading shading) const {
         // `into` may be a surface other than the picture's own, so the concurrent rounds can
         // render into fresh surfaces while `surface` keeps the result rendered alone.
-        return MakeRenderRequest(camera, WholeScene(scene), into, shading, 2);
+        CRenderRequest request = MakeRenderRequest(camera, WholeScene(scene), into, shading, 2);
+        request.antialias = antialias;
+        return request;
     }
 };
 
@@ -55,9 +59,19 @@
     CPicture pendant("pendant", 3, -20.0);
     ASSERT_NE(ring.scene.first, nullptr);
     ASSERT_NE(pendant.scene.first, nullptr);
-    // For each shading, each picture is first rendered alone, one after the other, to give its
+    struct CStyle {
+        EShading shading;
+        int antialias;
+    };
+    // For each style, each picture is first rendered alone, one after the other, to give its
     // reference.
-    for (const EShading shading : {EShading::kPerPixel, EShading::kVertexColours}) {
+    for (const CStyle& style :
+         {CStyle{EShading::kPerPixel, 1}, CStyle{EShading::kVertexColours, 1},
+          CStyle{EShading::kPerPixel, 2}, CStyle{EShading::kVertexColours, 2}}) {
+        SCOPED_TRACE("antialias " + std::to_string(style.antialias));
+        const EShading shading = style.shading;
+        ring.antialias = style.antialias;
+        pendant.antialias = style.antialias;
         RenderPicture(ring.Request(ring.surface, shading));
         RenderPicture(pendant.Request(pendant.surface, shading));
         // If the two pictures were equal, swapped or mixed-up results could pass unnoticed.
